Quillon always registers Ctrl+Alt+N as its global hot key when it starts, and nothing on the command line can prevent that. This gets in the way of people who use that combination in another program, or who already open the popup through their own desktop shortcut.

Please add a `--no-hotkey` start option. A process started with it should run as usual but leave Ctrl+Alt+N alone. It should combine with the existing options and with Qt's own, such as `-platform`, and `--help` should mention it. Starting without the option must behave as it does today.

`main` builds the application with `NoteApp::Options{autostart, true}`. The second member is `hotKey`, which decides whether `NoteApp` registers Ctrl+Alt+N. The switch therefore already exists, and its declaration says that tests turn it off. The program itself passes a literal `true`, so a user has no way to reach it. What is missing is a path from the command line to that one argument.

The natural home for a new option would be `CommandLine::Options`, but that struct holds only `toggle` and `autostart`, and its parser treats an option it does not know as wrong. I want to keep the change inside the start-up code, which is also the only place that needs the answer: the hot key setting goes straight into the `NoteApp` constructor and nowhere else. So I take `--no-hotkey` out of the argument list first and give `CommandLine::parse` the remaining arguments. An environment variable would be shorter still, but it is harder to discover and awkward to put into a desktop shortcut or a launcher entry.

The arguments are parsed in two places. The first pass runs under a `QCoreApplication` probe, so that `--version` and `--help` work without a display. If it ends with a non-zero exit code, its result is dropped and a second pass runs after `QApplication` has removed Qt's own options. Both passes have to recognise `--no-hotkey`, so both go through one helper, `parseArguments`. It assigns `hotKey` afresh on each call, which means the second pass does not depend on anything left over from the first.

Take `quillon --toggle --no-hotkey`. Today the probe hands both options to `CommandLine::parse`, which does not know the second one. The result is discarded, `QApplication` is created, the second pass fails in the same way, and the process prints the error and exits without opening anything. With the new lines, the parser receives only the program name and `--toggle`, the first pass succeeds, `hotKey` is false, and `NoteApp` gets `{false, false}`. Plain `quillon` still yields `hotKey` true and therefore `{false, true}`, exactly as now.

A second example is `quillon -platform offscreen --no-hotkey`. The probe does not know `-platform`, so the first pass fails and is reset, although it has already set `hotKey` to false. `QApplication` then consumes `-platform offscreen`, while `--no-hotkey` is still among the arguments because Qt has no such option. The second pass finds it again, strips it and succeeds. `quillon --no-hotkey --version` improves as well: it is answered by the probe, before any window system is opened, instead of being rejected.

Stripping has a few edges. The scan starts at index 1, because index 0 is the program. It removes repeated occurrences, so giving the option twice is harmless. It stops at a bare `--`, since whatever follows that is by convention not an option, and `CommandLine` should keep judging it as it does today. The comparison is exact, so a spelling such as `--no-hotkey=1` still reaches the parser and is refused there, which is better than guessing what the user meant.

The help text is produced by `CommandLine`, which does not know the new option, so a line has to be appended to it. The result does not say whether it answers `--help` or `--version`, and looking for particular spellings in the arguments would duplicate the parser's rules. Instead I compare the output with what the parser returns for `--help` alone, and only when the exit code is 0 and Quillon is not going to run. Version output stays untouched that way, and an ordinary start does no additional parsing. The appended text begins with a newline, so it starts on its own line whether or not the help ends with one. Whether its wording and indentation match the rest of the help still has to be checked by eye.

The option concerns the process being started. When Quillon is already running, a later instance hands over its request and exits, so `--no-hotkey` on that second start does not release a hot key that the first one holds. I think that is the right meaning for a start option, and changing it would need a new message between instances. The appended help line therefore says "Start without", which describes the effect accurately.

A test can run the program itself. `--no-hotkey --version` should print the same text as `--version` and exit with the same code. `--help` should contain `--no-hotkey`, while `--version` should not. `--no-hotkey=1` should still fail. The case with `-platform offscreen` deserves its own check, because it is the one that succeeds only through the second pass. Whether the key is really left free is best confirmed by hand on a desktop where another program uses Ctrl+Alt+N.

@@ -9,6 +9,7 @@
 #include "platform/UnixSignals.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -27,12 +28,55 @@
     return true;
 }
 
+// Read here and not by CommandLine: it only decides how this process sets up its NoteApp.
+const QLatin1String noHotKeyOption("--no-hotkey");
+
+// Takes every --no-hotkey out of the arguments; true when there was one. What follows a bare
+// "--" is no option and stays.
+bool takeNoHotKey(QStringList &arguments)
+{
+    bool found = false;
+    qsizetype i = 1; // the program comes first
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i) == noHotKeyOption) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// Whether `parsed` is the answer to --help, however it was spelled.
+bool isHelp(const CommandLine::Parsed &parsed, const QString &program, const QString &name,
+            const QString &version)
+{
+    if (parsed.options || parsed.exitCode != 0)
+        return false;
+    const QStringList help{program, QStringLiteral("--help")};
+    return parsed.output == CommandLine::parse(help, name, version).output;
+}
+
+// Parses the application object's arguments; hotKey: whether to register Ctrl+Alt+N.
+CommandLine::Parsed parseArguments(const QString &name, const QString &version, bool &hotKey)
+{
+    QStringList arguments = QCoreApplication::arguments();
+    hotKey = !takeNoHotKey(arguments);
+    CommandLine::Parsed parsed = CommandLine::parse(arguments, name, version);
+    if (isHelp(parsed, arguments.value(0), name, version))
+        parsed.output += QStringLiteral(
+            "\n  --no-hotkey  Start without the global hot key Ctrl+Alt+N.\n");
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QString name;
     QString version;
+    bool hotKey = true;
     std::optional<CommandLine::Parsed> parsed;
     {
         // --version and --help must work without a display: answer them before any window
@@ -41,7 +85,7 @@
         const QVariantMap info = Bundle::info();
         name = AppInfo::name(info);
         version = AppInfo::version(info);
-        parsed = CommandLine::parse(QCoreApplication::arguments(), name, version);
+        parsed = parseArguments(name, version, hotKey);
         // An option unknown here may be one of Qt's own (-platform …), which the application
         // object below takes out of the arguments: look again then.
         if (parsed->exitCode != 0)
@@ -53,7 +97,7 @@
 
     QApplication app(argc, argv);
     if (!parsed) {
-        parsed = CommandLine::parse(QCoreApplication::arguments(), name, version);
+        parsed = parseArguments(name, version, hotKey);
         if (!shouldRun(*parsed, options))
             return parsed->exitCode;
     }
@@ -72,7 +116,7 @@
     QtTranslations::install(QtTranslations::startLanguage(), Bundle::dataFolder());
     UnixSignals::quitOnTermination();
 
-    NoteApp noteApp(NoteApp::Options{autostart, true});
+    NoteApp noteApp(NoteApp::Options{autostart, hotKey});
     QObject::connect(&instance, &SingleInstance::messageReceived, &noteApp,
                      &NoteApp::handleMessage);
     noteApp.start();
